A `link` tag without a target is supposed to do nothing when clicked, and the log says so. Today it misbehaves in two ways: once its page is replayed from the record, clicking it runs a handler for the script file it was printed in, and even before that the click leaves the layer's other links disabled.

Such a link should stay inert on a replay too, and the other links should still work after the click. Empty `file`, `label` and `handler` values, as macros tend to pass on, should count as not given, so an empty `file` next to a label means the printing script.

The `link` handler first decides whether the tag has a target, by asking `block.has` for `file`, `label` and `handler`. It then writes the caret's file into the block whenever `file` is absent. That write changes the block itself, and the same block is later passed to `record` when the tag runs live. The order is harmless for the live tag, because `target` is already computed, but the recorded copy now carries a file that the author never gave.

The record is what rebuilds a page after a load: the blocks run again with `replaying` set. Take a bare `link` tag printed from `opening.txt`. Live, `target` is false, the warning is logged and the closure holds `target` false, so `fireLink` is not called. The recorded block, however, has `file="opening.txt"`. On the replay `block.has("file")` is true, so `target` is true, and a click fires the handler with that file. By the handler's own comment a file alone means its start, so the player is probably thrown back to the beginning of the script by a link that did nothing before the save.

The cure is to write the caret's file only when the tag has a target. The recorded block of the bare tag then stays bare, the replay computes `target` as false again, and the link stays inert. Nothing else needs to be stored, so the record keeps its form. The other way would be to add an internal marker parameter to the recorded block, but that puts more into saved data to undo a write that has no purpose for such a link.

The second problem is the click itself. In `CLinkableTextLayer` a click disables every link of the layer and then runs the link's action. For a link without a target the action is a closure that does nothing, so the player is left with a choice page whose links are all dead, and no script runs that could enable them again. That contradicts the log text, which says that nothing happens on a click.

I considered not opening a link at all when there is no target. The existing comment gives the reason against it: the link has to open so that its `/link` pairs up, and otherwise the closing tag would probably be reported as well. So the link still opens, but its action calls `enableLinks` on the layer, the same operation that the `linkenable` tag uses. The closure captures the raw layer pointer, which is safe because the layer owns its links and each link owns its action. A decide of the key focus acts as a click on the link, so it should take the same path.

One side effect deserves a check. `enableLinks` works on the whole layer, so if a script disables the links and then prints a link without a target, a click on that new link may bring the earlier ones back. That depends on whether links printed after `linkdisable` start out enabled. It takes a faulty tag in an unusual order, and I find it much less harmful than a page on which every choice stops working.

The third point is about empty values. `block.has` is true for `file=""`, which is what a macro passes on when its own parameter is missing. With `file="" label="yes"` printed from `opening.txt`, the present lines see a file, leave it empty and hand the handler an empty file. The comment above the function promises that a link without a file belongs to the script it was printed in, and this case breaks that promise. Testing for a non-empty value instead makes the same tag carry `file="opening.txt"`, both in the handler and in the record.

The same rule has to apply to the target test, or the two would disagree. A tag with only `label=""` counts as having a target today: it gets the caret's file and fires. Under the new rule it has no target, so it is logged at level 2 when it runs live and stays inert. This is a visible change for a script that relies on an empty label to reach the start of the file, and such a script should name the file instead. `writeFlag` already treats an empty value as false, so the convention is not new here. Since `get` returns an empty string for an absent parameter, one emptiness test covers both cases.

Links with a target keep their behaviour: the handler and the hook are still copied into the closure, and an unset hook is still tolerated. Tags read back through the backlog will show a targetless link without a file, which is the more truthful text. Page records saved before this change may still hold a file that was written in for such a link. They look exactly like a link that names only a file, so I leave them alone rather than guess and break valid links.

Tests should run a bare `link` live, replay the recorded block, click it and expect that `fireLink` is not called. Another should put a targetless link beside a valid one, click the first, let a frame pass, and expect that the second still fires. For empty values, `file="" label="yes"` should reach the handler with the caret's file at print time, even if the caret has moved since, and `label=""` alone should log the warning. A link that names only a file should still fire after a replay.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Log text for a link tag that has no file, label or handler; it is logged at level 2 only when
-// the tag runs live, never on a replay.
+// Log text for a link tag whose file, label and handler are all absent or empty; it is logged at
+// level 2 only when the tag runs live, never on a replay.
 const char* const kLinkWithoutTarget = "linkタグに飛び先がありません。クリックしても何も起きません。";
 const char* const kNoLinkPair = "対になるlinkタグが見つかりません。";
 const char* const kBacklogUnreadable = "バックログの記録が読み込めません。";
@@ -25,6 +25,14 @@
 // newer.
 constexpr int kRoleOlderPage = 7;
 constexpr int kRoleNewerPage = 8;
+
+// Whether a click on the link has somewhere to go. A file of its own is a target too (its start).
+// An empty value counts as absent: macros pass parameters on even when they were not given.
+bool linkHasTarget(const CScriptBlock& block) {
+  // Worked cases: label="yes" gives true, also next to file=""; label="" alone and a bare "link"
+  // give false.
+  return !block.get("file").empty() || !block.get("label").empty() || !block.get("handler").empty();
+}
 
 // Present with a value other than "0" (an empty value counts as false).
 bool writeFlag(const CScriptBlock& block, const char* name) {
@@ -72,25 +80,32 @@
   return layer ? dynamic_cast<CLinkableTextLayer*>(&layer->text()) : nullptr;
 }
 
-// A link without "file" belongs to the script it was printed in, even when the click
-// comes after the script has moved on to another file.
+// A link with a target but without "file" (or with an empty one) belongs to the script it
+// was printed in, even when the click comes after the script has moved on to another file.
+// A link without a target is inert, live and on every replay.
 void CBacklogTags::link(CScriptBlock& block, bool replaying) {
-  // A file of its own is a target too (its start); without any the link does nothing.
-  const bool target = block.has("file") || block.has("label") || block.has("handler");
+  const bool target = linkHasTarget(block);
   if (!target && !replaying) m_host.logBlock(2, block, kLinkWithoutTarget);
   // The block itself is changed, so both the captured handler and the recorded tag keep the
-  // printing script's file, and a backlog replay still points there.
-  if (!block.has("file")) block.set("file", m_host.caret().file);
+  // printing script's file, and a backlog replay still points there. A link without a target gets
+  // no file: the recorded file would pass for a target when the page is replayed.
+  if (target && block.get("file").empty()) block.set("file", m_host.caret().file);
   CLinkableTextLayer* text = currentText();
   if (!text) return;
-  // The handler and the hook are copied into the closure, which therefore does not depend on this
-  // object when clicked.
-  const CScriptBlock handler = block;
-  const auto fire = m_hooks.fireLink;
-  // A link without a target still opens, so its "/link" pairs up, but a click does nothing.
-  text->beginLink([fire, handler, target] {
-    if (fire && target) fire(handler);
-  });
+  if (target) {
+    // The handler and the hook are copied into the closure, which therefore does not depend on
+    // this object when clicked.
+    const CScriptBlock handler = block;
+    const auto fire = m_hooks.fireLink;
+    text->beginLink([fire, handler] {
+      if (fire) fire(handler);
+    });
+  } else {
+    // A link without a target still opens, so its "/link" pairs up. The layer disables all its
+    // links on a click; no script runs here that could enable them again, so the action does it.
+    // The layer owns the link and with it this closure, so the pointer stays valid.
+    text->beginLink([text] { text->enableLinks(); });
+  }
   // Only live tags are recorded; recording a replay would double the page. current() is non-null
   // here because currentText found a layer.
   if (!replaying) m_text.messages().current()->record(block);
